Error messages that quote a rejected manifest value as JSON can be hard to read or wrong. A large array in schema_version is printed in full, and a value containing "%1" or "%2" garbles the schema_version message. Such a message should quote long values only in part, and the schema_version message should show the manifest's own text unaltered up to that cut. Short values should read as they do today.

Two separate causes spoil the message for a rejected schema_version. The first is dumped, which returns the whole compact JSON of whatever value it is given. The second is how the message is assembled: the dumped value goes in through one arg call and kSchemaVersion through a second call chained onto the result. QString::arg replaces the lowest-numbered placeholder it finds in the string, so the second call also searches the text that came from the manifest.

Take schema_version set to the text "%1". The first call yields `schema_version: "%1". Expected: %2`, and the second call then fills the manifest's own %1, which ends as `schema_version: "1". Expected: %2`. With "%2" the result is `schema_version: "1". Expected: 1`, which blames a value that the manifest does not contain. The overload that takes both strings at once substitutes in a single pass, so these inputs come out as `"%1". Expected: 1` and `"%2". Expected: 1`. It needs text for both arguments, hence QString::number for kSchemaVersion. Swapping the order of the chained calls would not be a clean cure, because arg picks placeholders by number and not by call order.

For the length, I put the limit inside dumped and not at the throw, because its comment says it exists for error messages, so any other message that uses it gets the same treatment. Other fields probably quote through it as well, and a shorter quotation should suit them equally. An array of 200 zeros dumps to 401 characters and is printed in full today; with a limit of 80 it becomes its first 80 characters followed by "...". That is enough to recognise the value, and FormatError messages are shown to a person after a caller's prefix, where a whole nested object would bury the expected version at the end of the sentence.

The limit counts QString units, so a cut could fall between the two halves of a surrogate pair. In that case I step back one unit, so that a character outside the basic plane is dropped whole and not left as a broken half. A shortened text value also loses its closing quotation mark; the three dots show that more followed, and adding a mark would suggest that the text really ended there. Line breaks need no handling, because dump already escapes them inside strings.

Tests should pin the "%1" and "%2" messages exactly. They should also cover the boundary: a text of 78 letters dumps to 80 characters with its quotation marks and stays whole, while 79 letters are cut to the opening mark and all 79 letters, followed by the dots. One case should place an emoji across the cut. Ordinary values such as 2, "1" or an absent key, which reads as null, must give the same message as before, and the check that decides whether schema_version is accepted is not touched.

@@ -24,11 +24,23 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The most UTF-16 units of a rejected value that an error message quotes, so that a large array or
+// object does not bury the rest of the sentence.
+constexpr qsizetype kQuotedLength = 80;
+
 // Compact JSON for error messages; the replace handler substitutes invalid UTF-8 instead of
-// throwing, so reporting a bad value cannot itself fail.
+// throwing, so reporting a bad value cannot itself fail. A value longer than kQuotedLength keeps
+// its beginning and ends in "...".
 QString dumped(const json &value)
 {
-    return fromUtf8(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    const QString text = fromUtf8(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (text.size() <= kQuotedLength)
+        return text;
+    qsizetype end = kQuotedLength;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
 }
 
 [[noreturn]] void wrongType(const char *key, const char *expected)
@@ -113,10 +125,13 @@
         // absent.
         const bool one = it != object.end() && (it->is_number_integer() || it->is_number_unsigned()) &&
                          it->get<long long>() == kSchemaVersion;
-        if (!one)
+        if (!one) {
+            const QString found = it == object.end() ? QStringLiteral("null") : dumped(*it);
+            // Both texts go in through one arg call. A second, chained call would also fill a "%1"
+            // or "%2" that is part of the manifest's own value.
             throw FormatError(QStringLiteral("Unsupported update manifest schema_version: %1. Expected: %2")
-                                  .arg(it == object.end() ? QStringLiteral("null") : dumped(*it))
-                                  .arg(kSchemaVersion));
+                                  .arg(found, QString::number(kSchemaVersion)));
+        }
     }
     // 2. app_id
     {
